When a stored crossword cannot be opened, the message quotes the crossword's name or the faulty answer in full, however long it is. A damaged row can hold thousands of characters, and then the message box fills with that text and the actual reason is lost in it.

Please keep the quoted names and answers in this command's own messages to a readable length. A text of up to 60 characters should read exactly as it does today. A longer one should be visibly cut, with its full length stated. Which crosswords are accepted must not change.

The refusal messages here exist for rows that the editor could not have written, so the text they quote is the least trustworthy text in the program. In `clueFault` both answer messages put `clue.answer` into the sentence whole. The `refuse` lambda does the same with `crossword.name`, and so does the message for a crossword that is no longer stored. Nothing in these sentences limits how much text goes in.

The length hurts most in the message about an answer that runs outside the grid, because an overlong answer is exactly what triggers it. Take a 5 x 5 grid and an across answer of 5000 letters "A" at column 0, row 0. The present message prints all 5000 letters before it reaches "at column 0, row 0 runs outside the 5 x 5 grid". The user has to find the explanation behind a wall of letters, and a modal box that large probably does not fit on the screen.

With a limit of 60, the same answer is quoted as 60 letters followed by three dots, and then "(5000 characters)" before the position. The stated length matters here, since it explains why the answer does not fit. A short answer such as "Sun" still gives `its answer "Sun" is not made of the letters A to Z`, character for character, because a text within the limit only gets its quotation marks. Those marks move from the sentences into the helper, `quoted`, so that the cut and the length are worded in one place.

I derive the limit from `Capacity::maxGridSize`, which is 30, and double it. An answer that fits any grid has at most 30 letters, so an answer that is only somewhat too long is still shown whole, and the user can recognise it. A limit of exactly 30 would cut an answer of 31 letters, which is the case where seeing the full word helps most. Names share the limit. A name longer than 60 characters is cut in the message too, but its first 60 characters should normally be enough to recognise a crossword that the user has just picked.

I considered shortening the finished sentence in one place, just before `ui.message`. That would be a smaller change, but it would cut off the end of the sentence, and the end is where the reason stands. It would also miss `loadCrossword`, which hands its text back in a `Result` and which the row fuzzer and the storage benchmark call directly. Shortening each quoted value keeps the sentence intact and covers both routes. Refusing long texts with a new fault of their own is not an option either, because the set of accepted crosswords has to stay as it is.

Two details of the cut need care. A `QString` counts UTF-16 units, so the sixtieth unit can be the first half of a surrogate pair, and cutting there would leave a broken character before the dots. In that case the helper keeps 59 units instead. The stated length is `text.size()`, so a character outside the basic plane counts as two, which is accurate enough for a message. The other detail is substitution: a damaged text may contain "%2" itself. The helper therefore passes the text and the length to a single `arg` call, which does not look for placeholders inside the inserted text.

In the sentence about the grid, `arg` calls are still chained after the quoted answer. That stays safe, because `onlyCapitals` has already passed at that point, so the answer has only capitals, and the suffix from `quoted` has no percent sign. The other two sentences, with the name and the reason or the name and the database path, already use one `arg` call for both values and continue to do so. The path is not stored text, so I leave it whole.

A test should pin the boundary: an answer of 60 letters in a small grid appears whole, and one of 61 appears as 60 letters with the dots and "(61 characters)". A second case should use a long name with a surrogate pair across the limit, and a third a long lower-case answer containing "%2". It is also worth asserting that the message still ends with its reason. Existing expectations with short texts should hold unchanged; any test that compares a whole message with a text above 60 characters would need checking.

@@ -19,6 +19,26 @@
 
 const QString openCaption = QStringLiteral("Open Crossword");
 
+// The longest stored text that a message quotes whole. It is twice the longest answer any grid can
+// hold, so an answer that is only somewhat too long can still be read in full.
+constexpr qsizetype longestQuoted = 2 * Capacity::maxGridSize;
+
+// A stored name or answer in quotation marks, for use in a message. A damaged row may hold any
+// amount of text, which would bury the reason, so a longer text is cut and its length given:
+// "SUN" stays "SUN", while 5000 letters become the first 60, "..." and (5000 characters).
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = longestQuoted;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both values go in at once, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
 // True only for a non-empty string of ASCII capitals: "SUN" passes, while "Sun" and "" do not.
 bool onlyCapitals(const QString& answer)
 {
@@ -37,8 +57,8 @@
     if (clue.cluePos < 1 || clue.cluePos > std::numeric_limits<qint16>::max())
         return QStringLiteral("its number %1 is not between 1 and 32767").arg(clue.cluePos);
     if (!onlyCapitals(clue.answer)) {
-        return QStringLiteral("its answer \"%1\" is not made of the letters A to Z")
-            .arg(clue.answer);
+        return QStringLiteral("its answer %1 is not made of the letters A to Z")
+            .arg(quoted(clue.answer));
     }
     // The start cell first, so that the end is computed only from small numbers.
     const bool startInside = clue.cluePosX >= 0 && clue.cluePosX < columns && clue.cluePosY >= 0 &&
@@ -49,9 +69,9 @@
     if (!startInside ||
         (clue.across ? clue.cluePosX + length > columns : clue.cluePosY + length > rows)) {
         return QStringLiteral(
-                   "its answer \"%1\" at column %2, row %3 runs outside the "
+                   "its answer %1 at column %2, row %3 runs outside the "
                    "%4 x %5 grid")
-            .arg(clue.answer)
+            .arg(quoted(clue.answer))
             .arg(clue.cluePosX)
             .arg(clue.cluePosY)
             .arg(columns)
@@ -68,8 +88,8 @@
     // Every reason is written as a clause that this sentence wraps with the crossword's name and a
     // full stop.
     const auto refuse = [&](const QString& reason) {
-        return Result<Done>::failure(QStringLiteral("The crossword \"%1\" cannot be opened: %2.")
-                                         .arg(crossword.name, reason));
+        return Result<Done>::failure(QStringLiteral("The crossword %1 cannot be opened: %2.")
+                                         .arg(quoted(crossword.name), reason));
     };
     if (const auto fault = CrosswordDatabase::crossIdFault(crossword.crossId))
         return refuse(QStringLiteral("its ") + *fault);
@@ -126,8 +146,8 @@
         return false;
     }
     if (!found.value()) {
-        ui.message(QStringLiteral("No crossword named \"%1\" is stored in \"%2\" any more.")
-                       .arg(name, database.path()),
+        ui.message(QStringLiteral("No crossword named %1 is stored in \"%2\" any more.")
+                       .arg(quoted(name), database.path()),
                    openCaption);
         return false;
     }
